When an invoice summary or the takings chart comes out wrong or empty, the program records nothing that explains why. Failed archive reads, archives that did not exist before the read, and records left out or counted as zero leave no trace once the message box is closed. The same holds for a yearly summary that finds no year and for a chart print that yields no pages. Please write these events to the application log with enough context to identify the archive and period, but no customer data or amounts. What users see must stay the same.

Both windows read an archive inside a try block, and both handle a failure in the same way: they show `common::archiveErrorMessage(error)` in a box and return. After the box is closed, the exception is gone. The path, the period and the text from `what()` are not logged anywhere. Somebody asked to explain a failed listing has only the user's memory of the message.

Some cases do not fail at all, and they are harder to diagnose. `summariseInvoices` creates a missing file empty instead of throwing, and `monthlyTakings` is probably the same, since its contract for errors refers to that of `summariseInvoices`. A wrong path therefore gives an empty list or a flat chart with no complaint. The only moment at which this can be recognised is just before the read, because afterwards the file exists.

`summaryYear` has a similar silent path. When no editor is found, or the editor has no `lblAnno`, it returns an empty `QString` and the caller goes on with it. The two causes need different fixes, one in the registration of the editor and one in its widgets, yet today they look identical from outside. I want the log to say which one occurred.

The last gap is the chart print. `printPainted` returns the number of pages printed, with 0 for a cancelled dialog or a printer that could not start, and `btnStampaClick` discards that number. The copy count is also derived from a free-text answer, and an unusable answer becomes 1. So a question such as why only one copy came out cannot be answered later.

The file already depends on Qt, so I use a `QLoggingCategory` rather than a log file of its own. A category can be filtered by name, and it goes wherever the application's Qt messages already go. I set its threshold to `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while info and warning lines appear by default. An ordinary successful read therefore stays quiet.

The two read sites need the same context: which window, which year and months, which archive and how long it took. Writing that out at each site would let the two formats drift apart, so a small helper class, `ReadLog`, holds these values and has a stream operator that prints all of them but the elapsed time, which its `failed` and `finished` functions add. The window is identified by `metaObject()->className()`, which separates the yearly, monthly and quarterly summaries without a new field in `SummaryTable`. Like `kSlateBlue`, the helper and the category live in the unnamed namespace inside `documents`, and the statistics window reaches them through using-declarations.

The helper has to exist before the try block, or the catch handler could not use it. In `listing` the path is worked out inside the try block, by `editorArchivePath(invoiceKind())`, and I keep it there, so an exception from that call is still handled as it is now. The helper is given the path once it is known. If the exception comes earlier, the log line shows an empty quoted archive, which tells the reader that the path was never obtained.

Order matters in the catch handlers. `showMessage` goes through a modal box, so it blocks until the user answers. I log before it, so that the line carries the time of the failure and is already written if the program is killed while the box is open. The elapsed time is then also that of the read and not of the user's reaction.

Take a monthly summary for March 2025 whose archive file is missing. Under the present lines the file is created, the list is empty, and nothing is recorded. With the new lines an info line names `TfrmRiepMensile`, year "2025", months 3 to 3 and the path, and says that the archive does not exist before the read. A second info line says that no dated record was found and quotes the title that is kept. That second line is useful by itself, because an undated result leaves the previous title in place, so the heading can describe another period.

For the print, suppose the user answers "12a" to the copies question and then cancels the print dialog. The answer is not made of digits alone, so `proposedCopies` gives 1, and `printPainted` returns 0. Today both facts vanish. The new line reports 0 pages for 1 copies and quotes the answer "12a", so the substitution and the cancelled print can be told apart from a printed page.

Reads that succeed but could not count everything deserve a warning. `CountingNotes` already offers `unreadableDates()` and `unconvertibleTotals()`, and I log those two numbers only. The text from `warning()` would be easier to pass on, but it names individual documents, and the log should not become a second place where invoice data is kept. For the same reason I log the number of listed lines but neither the lines nor the totals.

I leave refused years and unsuccessful finds alone. They are ordinary input handling, the user gets an immediate answer, and there is no hidden state to reconstruct. Logging them would only bury the lines that matter.

The behaviour of the windows does not change. The same calls run in the same order with the same arguments, apart from the path now being held in a local variable before it is passed on, and the boxes keep their texts. The added cost is one file existence check per read plus a few disabled debug statements, which is negligible next to reading an archive. The count is logged before the lines are handed to the list, so nothing reads a moved-from container.

A test can install a Qt message handler and look for the category `documents.invoicereports`. The cases worth pinning down are an archive path that does not exist, which should give the info line, and an archive that cannot be opened, which should give one warning before the scripted box is asked. A third is a yearly window without a registered editor, which should give the warning about the missing year. Assertions should look for the path and the period and not for the elapsed milliseconds, which vary from run to run.

@@ -12,10 +12,14 @@
 #include "documents/invoicereports.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +54,55 @@
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// The diagnostics of both windows. Debug lines are off unless a logging rule such as
+// "documents.invoicereports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInvoiceReports, "documents.invoicereports", QtInfoMsg)
+
+// What the log says of one reading of an archive: the window that reads, the period, the path and
+// how the reading ended. Documents are only counted here; their numbers, names and amounts stay
+// out of the log.
+class ReadLog {
+public:
+  // `window` is the class name of the reading window and must outlive this object.
+  ReadLog(const char* window, const SummaryPeriod& period) : window_(window), period_(period) { timer_.start(); }
+
+  // Called just before the read. A missing archive is created empty by the read, so this is the
+  // last moment at which a wrong path can be told from an archive without invoices.
+  void reading(const QString& path) {
+    path_ = path;
+    if (!QFileInfo::exists(path_)) qCInfo(lcInvoiceReports) << *this << "does not exist before the read";
+  }
+
+  // Called before the message box, which blocks until the user answers it.
+  void failed(const std::exception& error) const {
+    qCWarning(lcInvoiceReports) << *this << "not read, gave up after" << timer_.elapsed() << "ms:" << error.what();
+  }
+
+  // A reading that counted every document as stored is a debug line, any other a warning.
+  void finished(const CountingNotes& notes) const {
+    if (notes.isEmpty()) {
+      qCDebug(lcInvoiceReports) << *this << "read in" << timer_.elapsed() << "ms";
+      return;
+    }
+    qCWarning(lcInvoiceReports) << *this << "read in" << timer_.elapsed()
+                                << "ms; unreadable dates:" << notes.unreadableDates()
+                                << "totals counted as zero:" << notes.unconvertibleTotals();
+  }
+
+  // The year and the path are printed in quotes, so that an empty one can be seen.
+  friend QDebug operator<<(QDebug out, const ReadLog& log) {
+    out << log.window_ << "year" << log.period_.year << "months" << log.period_.firstMonth << "to"
+        << log.period_.lastMonth << "archive" << log.path_;
+    return out;
+  }
+
+private:
+  const char* window_;
+  SummaryPeriod period_;
+  QString path_;  // empty until reading() is called
+  QElapsedTimer timer_;
+};
 
 // Twelve items in calendar order. chosenPeriod relies on this order, so index 0 becomes month 1
 // and index 11 becomes month 12.
@@ -484,7 +537,14 @@
   if (table_.period != SummaryPeriodKind::Year) return common::trimmed(lblAnno->text());
   const QWidget* editor = platform::StartupRegistry::find(QString::fromLatin1(invoiceKind().editorInstance));
   const QLabel* year = editor ? editor->findChild<QLabel*>(QStringLiteral("lblAnno")) : nullptr;
-  return year ? common::trimmed(year->text()) : QString();
+  if (!year) {
+    // The listing goes on with an empty year, so the log says which of the two was missing.
+    qCWarning(lcInvoiceReports) << "yearly summary without a year:"
+                                << (editor ? "no lblAnno in the editor" : "no start-up instance")
+                                << QString::fromLatin1(invoiceKind().editorInstance);
+    return QString();
+  }
+  return common::trimmed(year->text());
 }
 
 SummaryPeriod InvoiceSummaryWindow::chosenPeriod() const {
@@ -513,12 +573,17 @@
 
   const SummaryPeriod period = chosenPeriod();
   InvoiceSummary summary;
+  // Made outside the try block, so that the catch handler can use it.
+  ReadLog readLog(metaObject()->className(), period);
   try {
     // The lines are laid out with the invoice kind's own list-line format and fixed-width layout,
     // the same ones the invoice search uses, so both lists have the same columns.
     const families::FixedWidthLine line(documentLayout(), documentListLine(invoiceKind()));
-    summary = summariseInvoices(editorArchivePath(invoiceKind()), period, line, common::today());
+    const QString path = editorArchivePath(invoiceKind());
+    readLog.reading(path);
+    summary = summariseInvoices(path, period, line, common::today());
   } catch (const std::exception& error) {
+    readLog.failed(error);
     // Nothing of a half-read archive is shown: the list stays empty and the chooser in view.
     lstRecords->clear();
     // The title label is not touched on this path and keeps whatever the last successful read set.
@@ -526,6 +591,11 @@
     platform::showMessage(this, common::archiveErrorMessage(error));
     return;
   }
+  readLog.finished(summary.notes);
+  qCDebug(lcInvoiceReports) << readLog << "invoices listed:" << summary.listed.size();
+  // Without a dated record the title below is not rewritten and may name an earlier period.
+  if (!summary.dated)
+    qCInfo(lcInvoiceReports) << readLog << "has no dated record; title kept:" << titTipologia->text();
 
   // The title changes only when the summary reports itself as dated; otherwise the previous title
   // stays. For month and quarter the chosen item is lower-cased and followed by a space before the
@@ -591,6 +661,8 @@
 // The statistics window.
 
 using documents::kSlateBlue;
+using documents::lcInvoiceReports;
+using documents::ReadLog;
 using documents::textLabel;
 
 namespace {
@@ -902,15 +974,21 @@
   for (QLabel* sum : memMesi) sum->setText(QStringLiteral("0"));
 
   documents::MonthlyTakings takings;
+  // The chart always covers the whole year, months 1 to 12.
+  ReadLog readLog(metaObject()->className(), documents::SummaryPeriod{*year, 1, 12});
   try {
     // The path is read back from lblFile and trimmed, the same way editorArchivePath reads an
     // editor's label.
-    takings = documents::monthlyTakings(common::trimmed(lblFile->text()), *year, common::today());
+    const QString path = common::trimmed(lblFile->text());
+    readLog.reading(path);
+    takings = documents::monthlyTakings(path, *year, common::today());
   } catch (const std::exception& error) {
+    readLog.failed(error);
     // The window stays on the year panel, the chart as it was.
     platform::showMessage(this, common::archiveErrorMessage(error));
     return;
   }
+  readLog.finished(takings.notes);
   ChartStats->clear();
   for (int m = 0; m < 12; ++m) {
     // Each month is rounded to whole euros, and the chart receives that same text converted to a
@@ -960,7 +1038,11 @@
   // The lambda captures only the chart pointer and draws the chart into whatever page rectangle
   // the print passes to it.
   print.paint = [chart](QPainter& painter, const QRectF& page) { chart->paint(painter, page); };
-  platform::modal().printPainted(this, print);
+  const int pages = platform::modal().printPainted(this, print);
+  // 0 pages means that the dialog was cancelled or the printer could not start. The answer is
+  // logged beside the copies, since an answer that cannot be used is replaced by 1.
+  qCInfo(lcInvoiceReports) << "chart print:" << pages << "pages for" << print.copies
+                           << "copies proposed from the answer" << answer;
 }
 
 void TfrmStatistiche::imgGuidaClick() { dialogs::showHelp(this, helpTitle(), helpText()); }
